When a run is ended while it is still writing the file that is to replace a list file, the half-written `.tmp` file stays in the user's folder. Its name is new each time, so such files pile up beside the list. A run that is ended during the writing, however that happens, should leave no such file behind. Completed replacements must work as they do today.

`replaceFile` creates the temporary with `CREATE_NEW` under a name made of a dot, the target's name and a suffix of sixteen hex digits and `.tmp`. `FileReplacement` promises that an object which goes without a successful commit removes the new file, but that promise needs a destructor to run. When the process is terminated or its console is closed, no destructor runs. The handle is opened with plain `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, so nothing tells the system that the file is provisional. Because the suffix comes from a changing tag, a later run is very unlikely to reuse the name and overwrite the leftover.

Windows closes a process's handles however the process ends, so I want the removal tied to the handle. `FILE_FLAG_DELETE_ON_CLOSE` looks like the obvious way, but it cannot be taken back, and a successful `commit` has to close the file and then move it into place. The delete disposition set through `SetFileInformationByHandle` can be cleared again on the same handle, so it fits: I set it right after creation and clear it in `commit` just before the close. Sweeping up old `.tmp` files at the start of a run would be the other option. However, it would have to guess which files are abandoned, and it could hit one that another run has closed and is about to swap in.

Take a target `list.txt` and a run that is terminated after writing 3 MB. Today `.list.txt.` plus the sixteen digits and `.tmp` remains with whatever was written. With the disposition set, the system removes that file when it closes the dead process's handle, and `list.txt` is untouched in both cases. If the run finishes instead, `FlushFileBuffers` succeeds, the disposition is cleared, `file_.reset()` closes an ordinary file, and the retry loop around `place()` finds it as before.

Setting the disposition needs `DELETE` access, so `CreateFileW` has to ask for it. The swap renames the temporary and needs that right anyway, so this should turn away no folder where a commit could have worked. If a file system does not support the disposition, both calls do nothing and the behaviour is today's. If clearing it ever failed after it had been set, the file would vanish at the close, `place()` would have nothing to move, and `commit` would return false with the old file intact. That is why I ignore the result. When the flush fails I leave the disposition set, since that file is to be discarded anyway. A short window remains between the close and the end of the swap, in which a killed run can still leave a complete temporary; the file has to exist without its handle there.

A test should start a child process that calls `replaceFile`, writes some bytes and is ended with `TerminateProcess`, then check that the folder holds only the old file with its old content. A second one should commit normally and check that the new bytes are under the target's name after the object has gone, which would catch a disposition that was not cleared.

@@ -101,6 +101,16 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Marks an open file to be removed when its handle closes, or takes that
+// mark off again. The system closes the handles of a process however it
+// ends, so a file still marked does not outlive its run. The handle needs
+// DELETE access; on a file system without such a mark this does nothing.
+void setRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = removed ? TRUE : FALSE;
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 class Replacement final : public FileReplacement {
  public:
   Replacement(HANDLE file, std::wstring temporary, std::wstring target, bool targetExists)
@@ -124,6 +134,10 @@
   bool commit() override {
     if (failed_ || !file_.valid()) return false;
     const bool flushed = FlushFileBuffers(file_.get()) != 0;
+    // The complete file must outlive its handle to be put in place. Should
+    // the mark stay on, the file goes with the handle and the swap fails,
+    // the old file untouched.
+    if (flushed) setRemovedOnClose(file_.get(), false);
     if (!file_.reset() || !flushed) return false;
     // Another program may hold the old file for a moment without letting
     // it be replaced (a virus scanner or an indexer looking at it): the
@@ -217,8 +231,13 @@
     wchar_t suffix[32];
     wsprintfW(suffix, L".%08lx%08lx.tmp", static_cast<unsigned long>(tag >> 32), static_cast<unsigned long>(tag));
     const std::wstring temporary = folderOf(target) + L"." + nameOf(target) + suffix;
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Replacement>(file, temporary, target, exists);
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // A run ended while it writes leaves no half-written file behind.
+      setRemovedOnClose(file, true);
+      return std::make_unique<Replacement>(file, temporary, target, exists);
+    }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
   }
   return nullptr;
